The ManualScheduler tests check which tasks ran, but barely check what the scheduler says is still pending. idle() is checked only after a queue has drained, so a wrong answer while work is waiting would go unnoticed, as would a wrong nextDeadline(). Moving the clock to a given instant, setting a timer for a given instant, starting at a chosen time and serving timers that are already due also need coverage. Please pin these down through serving, advancing and cancelling, because tests that drive virtual time depend on them. Keep the existing checks, and leave the scheduler itself alone.

ManualScheduler gives tests two kinds of information: the effects of the tasks it runs, and its own account of what is left. The present tests concentrate on the first kind. They collect values in `ran`, collect clock readings in `at`, and compare them at the end. The second kind, `idle()` and `nextDeadline()`, is what a test needs in order to decide how far to move the clock, so it deserves the same care.

The weakness is easiest to see in the post-ordering test. Its `idle()` check comes after `runUntilIdle()` has run 1, 2, 3 and 4, where the right answer is true. An `idle()` that always returned true would pass that check. Asserting that `idle()` is false while three posts are waiting closes the hole. At the same moment `nextDeadline()` should be empty, because a post has no deadline. That also fixes the distinction between the two calls: pending work does not always imply a deadline.

The timer-ordering test has a similar blind spot. It sets timers at 2, 1, 2, 1 and 3 seconds, advances by 999 ms and then by 1001 ms, and expects a, b, c, d with the clock at `start + 2s`. Suppose the scheduler lost the 3-second timer altogether. The present checks would still pass, since they only show that "never" did not run. Once the test expects `nextDeadline()` to equal `start + 3s` and `idle()` to be false at that point, the loss is caught.

The same test is a good place to check that the earliest deadline does not depend on setting order. The first timer set is due at 2 seconds, yet the answer before any advance must be `start + 1s`. After 999 ms it must still be `start + 1s`, because the deadline is an absolute instant and not a remaining delay. Checking it on both sides of the short advance pins that down without a separate scenario.

Cancellation needs more than one look. In the existing test two timers share the 1-second deadline, and the first is cancelled twice, followed by a cancel of `TimerID::none`. The result `ran == 10` shows that the right closure ran. It does not show that the scheduler still reports the surviving timer before the advance, so I want `nextDeadline()` to equal `start + 1s` there and `idle()` to be true after the 5-second advance.

Because both timers in that test have equal deadlines, it cannot show the earliest deadline moving when a timer is cancelled. I prefer a new test with timers at 1, 2 and 3 seconds that add 1, 10 and 100. Cancelling the first must move `nextDeadline()` to `start + 2s`. Advancing 2 seconds leaves `ran` at 10. Cancelling the second timer, which has already run, must leave the third at `start + 3s`. Cancelling the third must leave no deadline and an idle scheduler, and a further 5 seconds must leave `ran` at 10. Changing the delays in the existing test would be shorter, but it would give up its equal-deadline case.

The absolute-time calls get their own test. It builds the scheduler with an explicit start of one hour, which differs from the default of 24 hours that the constructor declares, so a constructor that ignored its argument would fail on the first `now()` check. It then sets timers with `postAt` at `start + 2s` and `start + 1s`, and one more with `postAfter(1s, ...)`, which lands on the same instant as the second of them.

The interesting input there is `advanceTo(start + 1s)`. The bound is inclusive, so "first" and "tied" must both run, in that order, while "second" stays pending with `nextDeadline()` at `start + 2s`. Next comes `advanceTo(start + 5s)`, which passes the last deadline by 3 seconds. The clock must end at `start + 5s` and not at the deadline of the last timer, and the scheduler must be idle. Mixing `postAt` and `postAfter` in the tie also confirms that both share one scheduling order.

`runUntilIdle()` promises to run posted tasks and also timers that are due now, and that second half needs a direct test. A timer set for exactly `start` is due without any advance. Its closure sets a zero-delay timer, and that one posts a task, so the expected sequence is "due", "nested", "posted" within a single call. Each step exists only once the step before it has run, so the order is forced by causality. I do not assert how an independent post and an independent due timer are ordered against each other, because the declarations do not promise it.

The boundary on the other side is a timer at `start + 1ns`. It must not run, `now()` must still read `start`, and `nextDeadline()` must equal `start + 1ns`. One nanosecond is the smallest step the clock's duration can express, so this separates "due now" from "due soon" as sharply as possible.

The remaining tests need only small additions. When a callback sets another timer during a 10-second advance, the recorded instants are `start + 1s` and `start + 2s`, but nothing afterwards checks that the clock goes on to `start + 10s` or that nothing is left. In the threaded test, checking `idle()` after the joins and again after serving shows that posts made on other threads count as pending work and are then drained. Both checks sit after `b.join()`, so no producer is still running when the main thread reads the state.

The teardown test relies on its 1-second timer still being pending when the block ends. If that timer had already gone, the test would no longer exercise the destruction of queued work. A check that the scheduler is not idle just before the end of the block states this assumption explicitly. It does not touch `holder` or the payload, so ownership stays as it is.

I considered querying `nextDeadline()` from inside a running callback, but I leave that out. Whether the running timer still counts at that moment is not stated by the interface, and a test should not turn a guess into a contract. For the same reason I leave out moving the clock backwards.

No new include is needed. `nextDeadline()` returns a `std::optional<Instant>`, which compares directly with an `Instant`, and the empty case can be written with `has_value()`. The scheduler's header already brings in what that type needs. The comment at the top of the file lists what the tests pin down, so it should also mention `idle` and `nextDeadline`. Everything I expect follows from the declared behaviour, so these checks should hold with the scheduler as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down ManualScheduler. Posted tasks queue in order and run only when served. Timers run by
  * deadline, then by scheduling order, as advance moves the clock, and cancelled timers never run.
+ * idle and nextDeadline report the work still pending through serving, advancing and cancelling.
  * Posts from several threads keep each thread's own order, and destroying the scheduler also
  * destroys tasks queued while it is being torn down.
  */
@@ -30,10 +31,35 @@
         scheduler.post([&] { ran.push_back(4); });
     });
     scheduler.post([&] { ran.push_back(3); });
+    // Waiting posts are pending work, but they have no deadline.
+    EXPECT_FALSE(scheduler.idle());
+    EXPECT_FALSE(scheduler.nextDeadline().has_value());
     EXPECT_TRUE(ran.empty());
     scheduler.runUntilIdle();
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(scheduler.idle());
+}
+
+TEST(ManualSchedulerTest, RunUntilIdleRunsDueTimersWithoutMovingTheClock) {
+    ManualScheduler scheduler;
+    const Instant start = scheduler.now();
+    std::vector<std::string> ran;
+    scheduler.postAt(start, [&] {
+        ran.push_back("due");
+        // Due at once, so this timer and the task it posts run in the same runUntilIdle.
+        scheduler.postAfter(0s, [&] {
+            ran.push_back("nested");
+            scheduler.post([&] { ran.push_back("posted"); });
+        });
+    });
+    scheduler.postAt(start + 1ns, [&] { ran.push_back("later"); });
+    EXPECT_EQ(scheduler.nextDeadline(), start);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("due", "nested", "posted"));
+    // One nanosecond ahead is not due yet, and serving does not move the clock to reach it.
+    EXPECT_EQ(scheduler.now(), start);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 1ns);
+    EXPECT_FALSE(scheduler.idle());
 }
 
 TEST(ManualSchedulerTest, TimersRunByDeadlineThenBySchedulingOrder) {
@@ -55,7 +81,10 @@
     scheduler.postAfter(1s, record("b"));
     scheduler.postAfter(3s, record("never"));
 
+    // The earliest deadline counts, not the first one set, and a short advance leaves it alone.
+    EXPECT_EQ(scheduler.nextDeadline(), start + 1s);
     scheduler.advance(999ms);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 1s);
     EXPECT_TRUE(ran.empty());
     // 999 ms plus 1001 ms reaches exactly 2 s, so the 3 s timer stays pending.
     scheduler.advance(1001ms);
@@ -63,6 +92,29 @@
     EXPECT_THAT(at, ElementsAre(start + 1s, start + 1s, start + 2s, start + 2s));
     // The clock stands at the total advanced, not beyond.
     EXPECT_EQ(scheduler.now(), start + 2s);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 3s);
+    EXPECT_FALSE(scheduler.idle());
+}
+
+TEST(ManualSchedulerTest, AdvanceToRunsTimersUpToAndIncludingTheGivenInstant) {
+    const Instant start(1h);
+    ManualScheduler scheduler(start);
+    EXPECT_EQ(scheduler.now(), start);
+    std::vector<std::string> ran;
+    scheduler.postAt(start + 2s, [&] { ran.push_back("second"); });
+    scheduler.postAt(start + 1s, [&] { ran.push_back("first"); });
+    // The same instant as "first", given as a delay and set after it.
+    scheduler.postAfter(1s, [&] { ran.push_back("tied"); });
+
+    scheduler.advanceTo(start + 1s);
+    EXPECT_THAT(ran, ElementsAre("first", "tied"));
+    EXPECT_EQ(scheduler.now(), start + 1s);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 2s);
+    // The clock ends at the given instant, not at the last deadline before it.
+    scheduler.advanceTo(start + 5s);
+    EXPECT_THAT(ran, ElementsAre("first", "tied", "second"));
+    EXPECT_EQ(scheduler.now(), start + 5s);
+    EXPECT_TRUE(scheduler.idle());
 }
 
 TEST(ManualSchedulerTest, CancelledTimerNeverRunsAndCancellingTwiceIsHarmless) {
@@ -74,6 +126,30 @@
     // A second cancel of the same id and a cancel of TimerID::none both do nothing.
     scheduler.cancel(first);
     scheduler.cancel(TimerID::none);
+    // The other timer with the same deadline is still pending.
+    EXPECT_EQ(scheduler.nextDeadline(), scheduler.now() + 1s);
+    scheduler.advance(5s);
+    EXPECT_EQ(ran, 10);
+    EXPECT_TRUE(scheduler.idle());
+}
+
+TEST(ManualSchedulerTest, NextDeadlineFollowsCancelledAndFinishedTimers) {
+    ManualScheduler scheduler;
+    const Instant start = scheduler.now();
+    int ran = 0;
+    const TimerID first = scheduler.postAfter(1s, [&] { ran += 1; });
+    const TimerID second = scheduler.postAfter(2s, [&] { ran += 10; });
+    const TimerID third = scheduler.postAfter(3s, [&] { ran += 100; });
+    scheduler.cancel(first);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 2s);
+    scheduler.advance(2s);
+    EXPECT_EQ(ran, 10);
+    // The second timer has already run, so cancelling it leaves the third one pending.
+    scheduler.cancel(second);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 3s);
+    scheduler.cancel(third);
+    EXPECT_FALSE(scheduler.nextDeadline().has_value());
+    EXPECT_TRUE(scheduler.idle());
     scheduler.advance(5s);
     EXPECT_EQ(ran, 10);
 }
@@ -90,6 +166,9 @@
     });
     scheduler.advance(10s);
     EXPECT_THAT(at, ElementsAre(start + 1s, start + 2s));
+    // The rest of the span passes with nothing left to run.
+    EXPECT_EQ(scheduler.now(), start + 10s);
+    EXPECT_TRUE(scheduler.idle());
 }
 
 TEST(ManualSchedulerTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
@@ -106,7 +185,10 @@
     std::thread b(producer, 100000);
     a.join();
     b.join();
+    // Posts from other threads count as pending work until they are served.
+    EXPECT_FALSE(scheduler.idle());
     scheduler.runUntilIdle();
+    EXPECT_TRUE(scheduler.idle());
     ASSERT_EQ(ran.size(), 2u * perThread);
     std::vector<int> fromA, fromB;
     for (int value : ran) {
@@ -138,6 +220,8 @@
         // When the block ends, holder's local goes first, leaving this timer's lambda as the only
         // owner.
         scheduler.postAfter(1s, [holder] {});
+        // The timer is still pending here, so its lambda is left for the destructor to destroy.
+        EXPECT_FALSE(scheduler.idle());
     }
     // Expired means the requeued task, the payload's last owner, was destroyed as well.
     EXPECT_TRUE(watch.expired());
